When something else shortens the page text file while the command has it open, undoing an append goes wrong. The file is set to a remembered length it no longer has, so it grows, padded with zero bytes, and can keep part of the page. After such a shortening, a failed or lost append should leave what the file still held, without padding, so the output stays readable text.

AppendNow and NotKeptOnDisk both undo an append by setting the file to a remembered length, m_length in the first and m_keptLength in the second. Both assume that the file is at least that long. ftruncate and truncate also accept a length beyond the end of the file, and then they extend it with zero bytes. The file is an ordinary text file that stays open for the whole command, so a user or another tool can empty it in the meantime. From then on the remembered lengths are too large, and the call meant to cut the file makes it longer.

Suppose m_length is 5000, something empties the file, and the next append has 300 bytes of which the disk takes 100. Today CutBack gets 5000, so the file ends up with the 100 bytes of half a page followed by 4900 zeros. If the known length is compared with the real one before writing, m_length becomes 0 and the cut removes the 100 bytes. Similarly, if m_keptLength is 5000 and the file has been shortened to 2000 bytes when NotKeptOnDisk runs, the file gains 3000 zeros today. It should stay at 2000.

In AppendNow the check has to come before WriteWhole, because after a partial write the size already includes the bytes to be removed. The descriptor is opened for appending, so the size at that moment is where the text will start. m_keptLength has to come down as well. Otherwise, 300 bytes appended in full to the emptied file and then lost would still be measured against the old 5000. NotKeptOnDisk needs its own check, since the file may also be shortened after the last append. It uses fstat on the open descriptor and stat on the name once the file is closed, matching the existing choice between ftruncate and truncate.

I only ever lower the known lengths. Adopting the real size in every case would also raise m_length when an earlier cut had failed, and the leftover half page would then count as good content. A pipe or a device reports no useful st_size, so for anything but a regular file the known length stands, and it also stands when fstat or stat fails. A shortening that falls between the check and the cut can still slip through. Closing that gap would need locking that other programs respect, which is out of proportion here.

Length() reports the smaller value after a shortening, which is what a CFileOutput should see, though I still have to check that its implementation does not expect lengths only to grow. Also, a file this command made that holds nothing at the end is removed, and this can now apply to one that was emptied from outside. A test should append, truncate the file externally, make the next append fail partway under a file-size limit, and expect no zero bytes and no partial text. A second test should use a CFileOutput stub that calls NotKeptOnDisk after an external truncation and expect the file not to grow.

@@ -29,6 +29,14 @@
 bool CutBack(int fd, off_t length)
 {
     return ftruncate(fd, length) == 0;
+}
+
+// The known length, or the file's own when something else has made it
+// shorter since: a cut to more than the file holds would fill it up with
+// zeros. Only a regular file has a length to go by.
+off_t LengthStillHeld(const struct stat& info, off_t known)
+{
+    return S_ISREG(info.st_mode) && info.st_size < known ? info.st_size : known;
 }
 
 // Made here (created set), or there before: only a file this command made
@@ -101,6 +109,14 @@
 
 int CPageTextFile::AppendNow(const std::string& bytes)
 {
+    // The bytes go to the file's end, which has moved back when something
+    // else shortened the file: a failed append is cut off there, and no more
+    // than what is left can count as kept on disk.
+    struct stat info = {};
+    if (fstat(m_fd, &info) == 0)
+        m_length = LengthStillHeld(info, m_length);
+    if (m_keptLength > m_length)
+        m_keptLength = m_length;
     if (const int failure = WriteWhole(m_fd, bytes.data(), bytes.size())) {
         // Half a page would read as the page's whole content.
         CutBack(m_fd, m_length);
@@ -115,6 +131,11 @@
     // The cut itself is made to last; a disk that loses that too leaves
     // the file as it can.
     const bool isOpen = m_fd >= 0;
+    // A file shortened since by something else is not filled up again.
+    struct stat info = {};
+    const int statResult = isOpen ? fstat(m_fd, &info) : stat(m_name.c_str(), &info);
+    if (statResult == 0)
+        m_keptLength = LengthStillHeld(info, m_keptLength);
     const bool cut = isOpen ? ftruncate(m_fd, m_keptLength) == 0 : truncate(m_name.c_str(), m_keptLength) == 0;
     if (cut && isOpen)
         fsync(m_fd);
